The code that turns a GRP or character picture name into the list of pictures to compose is hard to follow. It measures C strings, copies pieces by pointer offset and glues them back together with hand-counted runs of zeros, so a reader must add up characters to see which part of the name each overlay keeps. Make the rule readable in the code: an overlay is the zeroed name with one part of the original in its own place. The composed pictures, their order and positions, and the handling of names of other lengths must stay as they are.

Two functions break a picture name into the files that make up the scene, GrpPictures and CharaPictures. Both take a const char* and treat it as raw memory. GrpPictures calls std::strlen, copies the first 3 characters through the pointer and appends length - 3 zeros. CharaPictures builds four small strings, c, p1, p2 and p3, from name, name + 1, name + 3 and name + 5, and concatenates them with literals such as "00" and "0000". Nothing here gives a wrong result; the weakness is in how the rule is expressed.

The rule is the same in both functions. An overlay's file name has the length of the full name, is zero after its prefix, and has one part of the original restored at its original offset. GrpPictures nearly says this, because it copies base and assigns one character. CharaPictures hides it: to see that c + "0000" + p3 puts the last pair back where it came from, I have to count the letter and four zeros and compare the total with the offset 5. An extra or missing zero would still compile and would simply ask for a picture that probably does not exist.

I want that rule written once. ZeroedName takes a prefix and a length and fills the rest with '0'. PutBack takes such a zeroed name and the original name, and restores count characters at pos. The offset is then used both to read from the original and to write into the overlay, so the two cannot disagree, and the number of zeros follows from the name's length instead of being typed into a literal.

std::string_view suits the parameters of these helpers. It carries its length, so std::strlen is no longer needed, and substr(pos, count) replaces the pointer arithmetic without allocating a string for each piece. The names come from NUL-terminated strings that outlive the call, and the views are used only while the list is being built. Each Placed still owns a std::string, so nothing in the returned vector refers back to the caller's buffer.

The public functions keep their const char* parameters. Callers pass both literals and the name field of state records, and a const char* converts to std::string_view implicitly when it reaches the internal functions. In ComposeCharaImage only the length test changes, to the size of a view compared with kCharaNameLength. That test has to stay in front of CharaPictures, because substr throws std::out_of_range when its start lies past the end, and a one-character name would reach that case at offset 3.

For a GRP name take "ABC1020". The present code builds the base "ABC0000", skips the characters that are '0', and yields the overlays "ABC1000" and "ABC0020", all at x 0. The new code gets "ABC0000" from ZeroedName("ABC", 7), then restores '1' at index 3 and '2' at index 5, which gives the same three names in the same order. The 7-or-9 length check still comes first, so a name of 8 characters still gives an empty list, and "ABC0000" still gives the base alone.

For a character name take "A010203". Today p1 is "01", p2 is "02" and p3 is "03", and the list is "H010000" at 0, then "A000200" and "A000003" at the x that CharaX returns for 'A'. The new code starts from "H000000" for the first pair and "A000000" for the other two, and restores two characters at offsets 1, 3 and 5. The names and positions match. With "A000200" the first and last pairs are "00", so only "A000200" remains, as it does now.

I considered a loop over the three pairs, but the first one differs in both its prefix letter and its position, so the loop would need a condition for each of those. A small lambda, addPair, with three calls states the differences directly: which zeroed name, which offset, which x. It also keeps the test for "00" in one place, where today it is repeated three times. The letter is still copied as it was written, so a lower-case name keeps its lower-case letter in the file names.

PutBack takes its zeroed argument by value on purpose. Each overlay has to start from a fresh zeroed name; altering a shared string would let one overlay's characters leak into the next. The copy is a handful of characters, which hardly matters beside loading a picture. Dropping <cstring> is safe as far as these functions go, because std::strlen is the only thing they take from it, but it is worth checking that nothing else in the file relies on that header.

No visible result changes, so the existing scene tests should hold without adjustment. The cases most worth pinning are a GRP name with two characters other than '0' after the prefix and a character name with all three pairs set, since those would reveal a wrong offset or a part carried over from an earlier overlay. A 9-character GRP name is useful too, because there the number of zeros has to follow the length. A character name that is not 7 characters long should still produce the missing-picture report and compose nothing.

@@ -1,8 +1,8 @@
 #include "script/scene_image.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frame.h"
@@ -27,6 +27,9 @@
 constexpr int kLastLevel = 255;
 constexpr int kSlowStep = 2;   // after a fade: 129 frames
 constexpr int kQuickStep = 16;  // 17 frames
+constexpr std::size_t kGrpPrefixLength = 3;
+constexpr std::size_t kCharaNameLength = 7;  // a letter and three pairs
+constexpr std::size_t kPairLength = 2;
 
 // One picture of a composition and where it goes.
 struct Placed {
@@ -34,18 +37,27 @@
   int x;
 };
 
+// The prefix, then zeros up to length characters.
+std::string ZeroedName(std::string_view prefix, std::size_t length) {
+  std::string zeroed(prefix);
+  zeroed.resize(length, '0');
+  return zeroed;
+}
+
+// The zeroed name with the count characters of name from pos on put back in their places.
+std::string PutBack(std::string zeroed, std::string_view name, std::size_t pos, std::size_t count) {
+  zeroed.replace(pos, count, name.substr(pos, count));
+  return zeroed;
+}
+
 // GRP names: the base (prefix and zeros), then for each character after the prefix that is not
 // '0' the base with that one character put back.
-std::vector<Placed> GrpPictures(const char* name) {
-  std::size_t length = std::strlen(name);
-  if (length != 7 && length != 9) return {};
-  std::string base = std::string(name, 3) + std::string(length - 3, '0');
+std::vector<Placed> GrpPictures(std::string_view name) {
+  if (name.size() != 7 && name.size() != 9) return {};
+  const std::string base = ZeroedName(name.substr(0, kGrpPrefixLength), name.size());
   std::vector<Placed> pictures{{base, 0}};
-  for (std::size_t k = 3; k < length; ++k) {
-    if (name[k] == '0') continue;
-    std::string overlay = base;
-    overlay[k] = name[k];
-    pictures.push_back({overlay, 0});
+  for (std::size_t k = kGrpPrefixLength; k < name.size(); ++k) {
+    if (name[k] != '0') pictures.push_back({PutBack(base, name, k, 1), 0});
   }
   return pictures;
 }
@@ -58,13 +70,19 @@
 }
 
 // Character names: a letter and three pairs; a pair "00" draws nothing.
-std::vector<Placed> CharaPictures(const char* name, const std::vector<CharaPosition>& positions) {
-  std::string c(name, 1), p1(name + 1, 2), p2(name + 3, 2), p3(name + 5, 2);
-  int x = CharaX(name[0], positions);
+// The first pair's picture goes by the letter H at x 0, the others by the name's own letter.
+std::vector<Placed> CharaPictures(std::string_view name, const std::vector<CharaPosition>& positions) {
+  const std::string zeroedH = ZeroedName("H", name.size());
+  const std::string zeroedOwn = ZeroedName(name.substr(0, 1), name.size());
+  const int x = CharaX(name[0], positions);
   std::vector<Placed> pictures;
-  if (p1 != "00") pictures.push_back({"H" + p1 + "0000", 0});
-  if (p2 != "00") pictures.push_back({c + "00" + p2 + "00", x});
-  if (p3 != "00") pictures.push_back({c + "0000" + p3, x});
+  auto addPair = [&](const std::string& zeroed, std::size_t pos, int pictureX) {
+    if (name.substr(pos, kPairLength) == "00") return;
+    pictures.push_back({PutBack(zeroed, name, pos, kPairLength), pictureX});
+  };
+  addPair(zeroedH, 1, 0);
+  addPair(zeroedOwn, 3, x);
+  addPair(zeroedOwn, 5, x);
   return pictures;
 }
 
@@ -166,7 +184,7 @@
 void ComposeCharaImage(const char* name, int opcode) {
   const char* tag = opcode == TextScript::OP_CHR ? "CHR" : "CHL";
   // Other lengths have no pairs to read: nothing is composed and the name is reported.
-  if (std::strlen(name) != 7) {
+  if (std::string_view(name).size() != kCharaNameLength) {
     ShowMissing(tag, name);
     return;
   }
